When a case export finishes but some files could not be copied, the result message gives their number and names, and that is all the user gets. Once it is confirmed, the message is gone, and with many names nobody can write them down in time. I want to be able to save that list to a text file of my choice straight from the message, and to be told whether saving worked. The message should stay available afterwards. An export that copied everything should look as it does today, and plain confirmation should keep working as before.

At the end of a successful export, the code builds one string. It starts with "The case is exported to current location: " and the case folder. If `viewer->filesNotExported()` is not empty, it appends "Files not copied: %1" with the count and then the names, joined by newlines. That string goes into `box`, the box is executed once, and the function moves on.

So the names of the missing files are shown by this code in one modal message and nowhere else. After OK, `text` goes out of scope. The viewer probably still holds the list until the next export, but nothing in this place offers it again. For a medical case, the list is exactly what somebody needs in order to find the missing videos or pictures and add them by hand, so it deserves to outlive the message.

The smallest useful addition is a second button on the result box, present only when files are missing, which writes the message to a file the user chooses. I considered writing such a file into the case folder automatically. That would change what an export contains and would put a file there that the user did not ask for. Copying to the clipboard would be shorter, but the next copy overwrites the clipboard, so the list would still be easy to lose.

For choosing the file, `CustomDialog::getFileName` with `open` set to false fits well. It is the program's own save dialog, it asks before an existing file is replaced, and it returns an empty text when cancelled. `getSaveFileName` is meant for callers that ask about an existing file themselves, which would only mean more code here. The dialog starts in the case folder, since that is where the user will look for the gaps.

For the content, I save the same text that the box shows, plus a final newline. The file then names the case folder, the count and the files, so it makes sense when read on its own a week later. It also means there is only one place that phrases the result. I therefore pull the string building out into `exportResultText`, with its wording and order as they are now.

Writing goes through `QSaveFile`, opened for writing in text mode, with the text converted to UTF-8. An older list under the same name is then replaced only when the new one is complete. `commit()` returns false if an earlier `write` failed, so a single return value covers both a full disk and a failed rename, and a failed `open` returns false before that.

The message box needs some care once it has two buttons. With OK as its single button, Qt treats that button as the answer to Escape and to the window's close button. A second button with `ActionRole` ends that automatic choice, because neither button has a reject role, and Escape would then do nothing. So I set OK explicitly as both the default button and the escape button. Both calls look up an existing standard button, so OK has to be there already. For that reason the box gets `setStandardButtons(QMessageBox::Ok)` right after its style sheet, which is the same button Qt would add by itself on the first show.

Any click on a message box button closes the box, including a click on "Save List". After saving, the user should still see the result, so `showExportResult` loops: while `clickedButton()` is the save button, it asks for a file, writes it and executes the box again. The box is hidden while the file dialog is open, so the two do not compete for modality. If the dialog is cancelled, the text stays as it was. Otherwise a blank line and either "The list is saved to: " or "The list could not be saved to: " with the path follow the result. After a failure the user can simply press the button again and pick another place.

Take an export to /data/AB where a.avi and b.avi could not be copied. Today the box shows four lines: the location with /data/AB, "Files not copied: 2", a.avi and b.avi. OK closes it, and no written record is left. With the new code, the box shows the same four lines and OK still closes it at once. If the user instead presses "Save List" and chooses /data/AB/missing.txt, that file holds those four lines, and the box comes back with "The list is saved to: /data/AB/missing.txt" below them.

Now take an export to /data/CD with nothing missing. Today the box shows the single location line with an OK button. `showExportResult` sets the same line, sees that `notCopied` is empty, executes the box once and returns before any button is added. The user sees no difference in that case.

The new functions live in the anonymous namespace, because a new member would need a declaration in the class header. They call `DEZManipulator::tr`, which is public and static, so the two existing strings keep their translation context and any existing translations of them still apply. The three new strings for the button and the outcome, together with the file filter, will appear in English until they are translated. The button label is kept short because the style sheet gives buttons a width of 70 pixels.

The rest of the flow keeps its order. The cancelled branch returns before this point, so it never offers a list. After the result box, control reaches the `setCurrentRow(0)` call on the examinations list just as it does now, whichever button the user pressed along the way. The file list is handed over by value from the viewer and then held by reference for the whole call, so the loop works on one fixed list.

A test should cover an export with a missing video. The button with the object name `saveNotCopiedList` should exist, OK should close the box without writing anything, and Escape should do the same. Saving should produce a file whose content equals the original message plus a newline, and the box should then name the path. A path in a folder that does not exist should give the failure text. A further case should check that a complete export shows a box without that button.

@@ -1,5 +1,6 @@
 // The manipulator's case export: the folder question, the file count and grid option,
-// the export under the wait cursor with its result, and one workbook per examination.
+// the export under the wait cursor with its result, whose list of files not copied can be
+// saved, and one workbook per examination.
 #include "Capillaroscopy/Examination/DEZManipulator.h"
 
 #include "App/CustomDialog.h"
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <memory>
@@ -30,6 +33,57 @@
     "#c0c0c0;color:black;}\n"
     "  QPushButton:pressed{width:70px;height:25px; background:#b3b3b3; border-radius:3px;border:0px solid "
     "#b3b3b3;color:black;}\n";
+
+// Writes text to path as UTF-8; an existing file is replaced only once the new one is
+// written whole. False when it could not be written.
+bool writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit(); // false after a failed write as well
+}
+
+// Where the case went and, when files are missing there, their number and names.
+QString exportResultText(const QString &caseFolder, const QStringList &notCopied)
+{
+    QString text = DEZManipulator::tr("The case is exported to current location: ") + caseFolder;
+    if (!notCopied.isEmpty())
+        text += QLatin1Char('\n') + DEZManipulator::tr("Files not copied: %1").arg(notCopied.size())
+                + QLatin1Char('\n') + notCopied.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Shows the result of the export in box, which has its OK button already. While files were
+// not copied the box also offers to save the result with their names, and comes back after
+// it until the user confirms it.
+void showExportResult(QWidget *parent, QMessageBox &box, const QString &caseFolder, const QStringList &notCopied)
+{
+    const QString result = exportResultText(caseFolder, notCopied);
+    box.setText(result);
+    if (notCopied.isEmpty()) {
+        box.exec();
+        return;
+    }
+    QPushButton *saveList = box.addButton(DEZManipulator::tr("Save List"), QMessageBox::ActionRole);
+    saveList->setObjectName(QStringLiteral("saveNotCopiedList"));
+    // With a second button Qt no longer takes OK for Escape and the window's close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    while (box.clickedButton() == saveList) {
+        const QString path = CustomDialog::getFileName(parent, DEZManipulator::tr("Save List"), caseFolder,
+                                                       DEZManipulator::tr("Text files (*.txt)"), false);
+        if (!path.isEmpty()) {
+            const QString outcome = writeTextFile(path, result + QLatin1Char('\n'))
+                                        ? DEZManipulator::tr("The list is saved to: ")
+                                        : DEZManipulator::tr("The list could not be saved to: ");
+            box.setText(result + QLatin1String("\n\n") + outcome + path);
+        }
+        box.exec();
+    }
+}
 
 } // namespace
 
@@ -52,6 +106,7 @@
     QMessageBox box;
     box.setWindowIcon(windowIcon());
     box.setStyleSheet(QLatin1String(pushButtonStyle));
+    box.setStandardButtons(QMessageBox::Ok);
     box.setText(tr("Exporting an examination may take several minutes.\nNumber of Files to write: ")
                 + QString::number(fileCount) + tr(" files"));
     if (fileCount == 0) {
@@ -102,13 +157,7 @@
             sidePanel()->examinationsList->setCurrentRow(0);
             return;
         }
-        QString text = tr("The case is exported to current location: ") + caseFolder;
-        const QStringList notCopied = viewer->filesNotExported();
-        if (!notCopied.isEmpty())
-            text += QLatin1Char('\n') + tr("Files not copied: %1").arg(notCopied.size()) + QLatin1Char('\n')
-                    + notCopied.join(QLatin1Char('\n'));
-        box.setText(text);
-        box.exec();
+        showExportResult(this, box, caseFolder, viewer->filesNotExported());
     }
     sidePanel()->examinationsList->setCurrentRow(0);
 }
